Three chain tests build their counter boxes by hand, spreading each named box over two or three statements: the declaration, the name, and the preset where there is one. These are the test of direct outputs behind an instruction, the test of ReplaceBlock, and the test that a front rung makes no further front rung inside itself. The setup hides the wiring, which is what a reader has to follow. Each named counter box in these tests should be stated in one line with its name and optional preset. The boxes, wiring and expectations must stay exactly as they are.

The three tests put their boxes on the stack and wire them directly. A CFBDC0 has only a default constructor, so each test declares the box, assigns m_strName, and then calls SetOperand with position 0 if the box is a coil that needs a preset. In the test of direct outputs this takes thirteen lines for five counter boxes, mixed with the instruction block and the gate. The front-rung test spends ten lines on four boxes. The Wire calls, whose order matters in the first of these tests, come only after all that or are scattered through it.

The cause is that there is no way to give a stack box its name and preset at the point of declaration. A free function that makes a box, fills it and returns it by value does not work here, because CFBDBlock deletes its copy constructor and a named local object could not be returned. Returning a std::unique_ptr would compile, but every Wire call and every member access on the boxes would then need a dereference, and the tests would gain new noise in place of the old.

So I derive a small test class, CNamedCounter, from CFBDC0, with a constructor that takes the name and an optional preset. An object of it is still a CFBDC0 and lives on the stack as before. It can be passed wherever a CFBDBlock reference or pointer is expected, so the Wire calls and the ReplaceBlock call keep their present form. The class adds no data and overrides nothing, which means the code under test runs the same virtual functions as it does for a plain CFBDC0. Changing the product class itself would be wrong, since only the tests want this shorthand.

The optional preset needs care. Boxes such as c0 and lower never call SetOperand today and keep whatever preset the constructor of the box gave them. If the new constructor always stored its argument, those boxes would end up with an empty preset, which is a different state. It therefore calls SetOperand only when the preset is not empty. Operand flag 0 is a second point: these tests do not touch it when they set a preset, so the constructor does not touch it either, and the comment on the class says so.

Two examples show that the state is the same. For first, the present lines set m_strName to "C3" and operand 0 to "K10"; CNamedCounter first("C3", "K10") performs the same assignment and the same SetOperand call with position 0. For lower, the present lines set only the name "C1"; CNamedCounter lower("C1") does the same, the preset argument is empty, and SetOperand is not called. The constructor calls a virtual function, but the box part is fully built by then and CNamedCounter does not override SetOperand, so the call reaches the element box's own version.

In the ReplaceBlock test, only the name and preset move into the declarations. The comment "count" and the inverted output on coil stay as separate statements, and so does the contact mode 2 on contact, because those are the properties the test is about. The box other keeps its plain CFBDC0 declaration, since it has no name to give. The contact is still created without a preset, which matters because the test then expects it to take over the coil's.

I keep the declarations and the Wire calls in their present order. In the front-rung test the wiring of c2 to c5 stays ahead of the inner gate, and c4 is still declared after that gate has its two inputs. Because these are stack objects, this also keeps the order in which they are destroyed. Other tests may name boxes in a similar way, but I leave them alone where the name or the flag is probably part of what they examine step by step.

No new check is needed, because the existing expectations of the three tests already pin the result. They cover emitted statements that carry these names and presets, and the state that ReplaceBlock hands over. A mistake in the constructor, such as a swapped name and preset, should show up there, so I leave every expectation as it stands. The remaining thing to confirm is that the file still builds without warnings about the new class.

@@ -65,6 +65,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A counter box named where it is declared, for the tests that wire boxes without a network. A
+// given preset goes into operand 0 and operand flag 0 is left alone; without one the box keeps the
+// preset it was built with.
+class CNamedCounter : public CFBDC0 {
+public:
+    explicit CNamedCounter(const std::string& name, const std::string& preset = {})
+    {
+        m_strName = name;
+        if (!preset.empty()) {
+            SetOperand(preset, 0);
+        }
+    }
+};
 
 TEST(FbdChain, BaseCheckNamesWhatIsMissing)
 {
@@ -113,22 +127,14 @@
 TEST(FbdChain, DirectOutputsOfAnInstructionOpenTheStackAtTheGate)
 {
     // [coil, gate, coil] behind an instruction block, direct outputs only.
-    CFBDC0 c0;
-    c0.m_strName = "C0";
+    CNamedCounter c0("C0");
     std::unique_ptr<CFBDBlock> mov = MakeBlockByTypeId(18);
     mov->LoadFromStatement("BCD D0 D2");
-    CFBDC0 first;
-    first.m_strName = "C3";
-    first.SetOperand("K10", 0);
+    CNamedCounter first("C3", "K10");
     CFBDAND gate;
-    CFBDC0 lower;
-    lower.m_strName = "C1";
-    CFBDC0 behind;
-    behind.m_strName = "C4";
-    behind.SetOperand("K2", 0);
-    CFBDC0 last;
-    last.m_strName = "C5";
-    last.SetOperand("K3", 0);
+    CNamedCounter lower("C1");
+    CNamedCounter behind("C4", "K2");
+    CNamedCounter last("C5", "K3");
     Wire(c0, *mov);
     Wire(*mov, first);
     // The order of the Wire calls from mov is the order of its outputs, and the expected stack
@@ -302,9 +308,7 @@
 TEST(FbdCounterBox, ReplaceTakesTheCoilsPlace)
 {
     CFBDC0 source;
-    CFBDC0 coil;
-    coil.m_strName = "C3";
-    coil.SetOperand("K10", 0);
+    CNamedCounter coil("C3", "K10");
     coil.SetComment("count");
     coil.m_bInvertedOutput = 1;
     CFBDC0 other;
@@ -312,8 +316,7 @@
     // exchanged.
     Wire(source, other);
     Wire(source, coil);
-    CFBDC0 contact;
-    contact.m_strName = "C3";
+    CNamedCounter contact("C3");
     contact.m_nContactMode = 2;
     // The contact takes over the coil's preset, input, inverted output and comment, and its entry
     // in the source's output list. Its own mode 2 is kept.
@@ -482,20 +485,14 @@
 {
     // The coil below the gate is fed through another gate whose lower input
     // is a coil: that coil's own rung is not made again inside.
-    CFBDC0 c1;
-    c1.m_strName = "C1";
-    CFBDC0 c2;
-    c2.m_strName = "C2";
-    CFBDC0 c5;
-    c5.m_strName = "C5";
-    c5.SetOperand("K1", 0);
+    CNamedCounter c1("C1");
+    CNamedCounter c2("C2");
+    CNamedCounter c5("C5", "K1");
     Wire(c2, c5);
     CFBDAND inner;
     Wire(c1, inner);
     Wire(c5, inner, 1);
-    CFBDC0 c4;
-    c4.m_strName = "C4";
-    c4.SetOperand("K2", 0);
+    CNamedCounter c4("C4", "K2");
     Wire(inner, c4);
     IlLines lines;
     // Emitted up to c4 with the last argument true, the gate reads C5 as a plain contact. "LD C2"
